The multi-view layout tests lay each row of views out once and stop there. In the program, the same views are laid out again when the device turns, or when a view is hidden or shown. No test covers that, so a stale rectangle or a frame edge left over from the previous split would go unnoticed.

Please cover views that are already placed: two side by side through a turn of the device and back, one of three hidden and shown again, and a fifth view once an earlier one is hidden. Check both rectangles and frame edges.

What is missing is history. The fifth-view test ends once `children[4]` has the zero rectangle and edges 0, so it never asks what happens when that view later gets a place. `Gadget` starts with `m_frameEdges` at 15 and dirty, which means a single layout of new gadgets cannot tell a value the layout wrote from one it failed to refresh. Only a second layout of the same row, with a different expected split, can do that.

The checking helper also gets in the way. `expectPlaces` asserts that `row.children.size()` equals the number of places, and then pairs child i with place i. Take three children with the middle one deactivated and two expected places: the present assertion compares 3 with 2 and stops the check before any rectangle is examined. I therefore let the helper collect the active children first and pair those with the places in the order they were added. The same row then gives 2 and 2, and the third child is compared with the second place.

For rows in which every view is active, the collected list equals `row.children`, so those checks keep their meaning. The count assertion stays and still guards the indexing. The number in a failure message now counts active views, which I state in the comment above the helper. I considered passing the helper a list of hidden indices, but the gadget already knows whether it is active, and a second record in the test could disagree with it. I use `isActive()` because the tests hide views with `deactivate()`, which changes exactly that flag.

For the turn of the device I use two views in bounds 400 by 300 and go through rotations 3, 1 and 3. At rotation 3 the first view has the left half, (0, 0, 200, 300) with edges 7, and the second has the right half, (200, 0, 400, 300) with edges 11. At rotation 1 they swap. Returning to 3 shows that the second turn is honoured as well as the first. Two views are enough, because both the rectangle and the edges of each one change at every turn.

The bounds stay equal during those turns, and this is deliberate. `setBounds` ignores an equal rectangle only when the interface orientation is also the one recorded with it, so setting `interfaceRotation` first and then passing the same rectangle must mark the parent dirty. Calling `postLayout()` would force the layout and hide a failure of that rule, so I leave it out. The rotation has to be set before `setBounds`, otherwise the comparison would use the old value.

For hiding and showing I use three views in bounds 100 by 200. They start at (0, 0, 50, 100) with edges 5, (50, 0, 100, 100) with edges 9 and (0, 100, 100, 200) with edges 14. With the middle one deactivated, the first must widen to (0, 0, 100, 100) and its edges must go from 5 to 13, because its right side reaches the outer bounds again. Activating the middle view must bring back the original three places. I call only `validateLayout()` after each change, since an activity change notifies bit 4 and a parent goes dirty on that bit.

The fifth view fits best at the end of its existing test, where it already holds the zero rectangle and edges 0. Once the first view is deactivated, four active views remain in the 100 by 100 bounds, so the former fifth takes the lower right quarter, (50, 50, 100, 100), with edges 10. The other three each move up one quarter. This catches a layout that leaves the empty rectangle or the 0 in place.

I do not check the rectangle a hidden view keeps in these new cases, because the test that follows them already gives a hidden view bounds of its own. The layout code needs no change: the expectations follow from the documented behaviour of `Gadget` and from the usual splits for two, three and four views. The opening comment of the file lists what the tests cover, so it should mention repeated placement too.

@@ -1,5 +1,6 @@
 // qen::LayoutMultiView: the whole split table for one to four views in portrait and in both
-// landscape rotations, frame edges where views meet, invisible views, and a fifth view.
+// landscape rotations, frame edges where views meet, invisible views, a fifth view, and views
+// placed again after the device turned or a view was hidden or shown.
 #include "core/gui/qenLayoutMultiView.h"
 
 #include "support/qenLayoutTestSupport.h"
@@ -41,12 +42,18 @@
             row.add(new Gadget());
         return row;
     }
+    // Compares the active views, in the order they were added, with the places. The number in a
+    // failure message counts active views only.
     void expectPlaces(GadgetRow& row, const std::vector<Place>& places) {
-        // Stops here on a wrong count, before the loop can index past the end of the children.
-        ASSERT_EQ(row.children.size(), places.size());
+        std::vector<Gadget*> active;
+        for (Gadget* view : row.children)
+            if (view->isActive())
+                active.push_back(view);
+        // Stops here on a wrong count, before the loop can index past the end of the views.
+        ASSERT_EQ(active.size(), places.size());
         for (size_t i = 0; i < places.size(); ++i) {
-            EXPECT_TRUE(rectIs(row.children[i]->getBounds(), places[i].rect)) << "view " << i;
-            EXPECT_EQ(row.children[i]->m_frameEdges, places[i].edges) << "view " << i;
+            EXPECT_TRUE(rectIs(active[i]->getBounds(), places[i].rect)) << "view " << i;
+            EXPECT_EQ(active[i]->m_frameEdges, places[i].edges) << "view " << i;
         }
     }
 };
@@ -120,6 +127,36 @@
     }
 }
 
+TEST_F(LayoutMultiViewTest, TurningTheDevicePlacesTheSameViewsAgain) {
+    const Place left{rect(0, 0, 200, 300), 7};
+    const Place right{rect(200, 0, 400, 300), 11};
+    GadgetRow row = views(2);
+    for (int rotation : {3, 1, 3}) {
+        SCOPED_TRACE(rotation);
+        system().interfaceRotation = rotation;
+        // Equal bounds still mark the parent dirty when the rotation recorded with them differs.
+        row.parent->setBounds(rect(0, 0, 400, 300));
+        row.parent->validateLayout();
+        expectPlaces(row, rotation == 3 ? std::vector<Place>{left, right} : std::vector<Place>{right, left});
+    }
+}
+
+TEST_F(LayoutMultiViewTest, HidingAndShowingAViewSplitsAgain) {
+    const std::vector<Place> three = {
+        {rect(0, 0, 50, 100), 5}, {rect(50, 0, 100, 100), 9}, {rect(0, 100, 100, 200), 14}};
+    GadgetRow row = views(3);
+    row.parent->setBounds(rect(0, 0, 100, 200));
+    row.parent->validateLayout();
+    expectPlaces(row, three);
+    // From here on only the activity changes; its notification marks the parent dirty.
+    row.children[1]->deactivate();
+    row.parent->validateLayout();
+    expectPlaces(row, {{rect(0, 0, 100, 100), 13}, {rect(0, 100, 100, 200), 14}});
+    row.children[1]->activate();
+    row.parent->validateLayout();
+    expectPlaces(row, three);
+}
+
 TEST_F(LayoutMultiViewTest, InvisibleViewTakesNoPlace) {
     GadgetRow row = views(3);
     row.children[1]->deactivate();
@@ -143,6 +180,14 @@
     // empty rectangle and edges 0, while a hidden one still reads 15.
     EXPECT_TRUE(rectIs(row.children[4]->getBounds(), rect(0, 0, 0, 0)));
     EXPECT_EQ(row.children[4]->m_frameEdges, 0);
+    // With the first view hidden, four remain and the former fifth takes the last quarter.
+    row.children[0]->deactivate();
+    row.parent->validateLayout();
+    expectPlaces(row,
+                 {{rect(0, 0, 50, 50), 5},
+                  {rect(50, 0, 100, 50), 9},
+                  {rect(0, 50, 50, 100), 6},
+                  {rect(50, 50, 100, 100), 10}});
 }
 
 } // namespace
